The search tests that use their own delegate cannot describe a book that comes to an end: every step reports that more follows, and every hit has the same text. So the tests cannot place the end of a book exactly at the first hundred hits, where the page limit and the end are easy to confuse. Let the delegate report the end at a step the test chooses and make its hits distinguishable. Then cover books that end just below, at and past the first hundred hits, including the status row, the first and last hits shown, and a further tap after the end.

StepDelegate answers each search step with one hit and always sets "isEnd" to false. Its only setting is stopAtStep, which makes the delegate call stopSearching from inside a step. A test that uses this delegate can therefore see the chain pause or be stopped, but it cannot see the book run out. All hits also carry the text "a word", so a row built from the wrong hit looks the same as a row built from the right one.

The case I care about is the boundary. SearchViewController declares kResultsPerPage as 100, and its header says that the chain waits after each hundred hits until the reader asks for more. With one hit a step, the delegate can reach a count of 99, 100 or 101 exactly, which a kit answer with many hits a step may skip. A book whose last hit is the hundredth should be finished, without an offer of more.

I add endAtStep beside stopAtStep, with the same default of -1. The step counter n starts at 1, so it never equals -1, and "isEnd" stays false for any test that leaves the setting alone. The value for "isEnd" becomes the comparison n == endAtStep. I prefer this to a second delegate class, because the counter and the hit are already made here and a copy would differ in one expression.

The hit text becomes the step number followed by " word". I build the number with pf::CValue::Integer(n).AsText(), since Value.h states that the integer 11 reads as the text "11", so no conversion helper is needed. Under the present lines steps 3 and 100 both produce "a word". Under the new lines they produce "3 word" and "100 word", so a row can be matched to the step that found it.

Take a book that should end at its hundredth hit. Today step 100 reports "isEnd" as false, so the controller is told to expect more and the test has no way to say otherwise. With endAtStep set to 100, that step reports true. The test then expects 100 steps, 100 results, bHasMore false and 101 rows, the last one being the status row. The other values on the first page are 1 and 99, which keep the boundary value from standing alone.

The fourth value, 150, lies on the second page. There the first press should pause at step 101 with bHasMore true, because a count of 100 does not yet exceed the limit. A tap on the status row then has to resume the chain and reach the end at step 150, with 150 results and 151 rows. I leave out an end at step 101, where the pause and the end fall on the same step. I would have to check the controller's order of decisions before pinning an expectation there.

At each end the test compares the status row with StatusText for the count and false, so it depends on no localised wording. It also reads the cells of the first and the last hit. For the 150 case these should show "1 word" and "150 word", which would catch a second page that replaces the first or is listed before it. The hits have no match position, so I check their text and make no claim about highlighted runs. A final tap on the status row must leave the step count as it is, because a finished book has nothing more to search.

Each case gets a fresh delegate and a fresh controller, so neither the step counter nor the results carry over. The new setting is a plain int like stopAtStep, and the test assigns it before Press starts the search, so the search thread does not read it while it is being written. The delegate's screen pointer stays empty in this test, which is safe because it is locked only when n equals stopAtStep. The comment above StepDelegate also has to mention the numbered hits and the chosen end, since it describes only the hits and the stop.

@@ -329,22 +329,24 @@
     EXPECT_EQ(screen->PresentedViewController(), nullptr);
 }
 
-// A delegate of its own: hits made here, and a stop asked for from inside
-// a step.
+// A delegate of its own: one hit a step, numbered by the step, the book's
+// end at a chosen step, and a stop asked for from inside a step.
 class StepDelegate : public SearchTextDelegate {
 public:
     std::weak_ptr<SearchViewController> screen;
     std::atomic<int> steps{0};
     int stopAtStep = -1;
+    // The step that reports the end of the book; -1 for a book without end.
+    int endAtStep = -1;
     void searchingFor(const pf::CValue& params) override
     {
         const int n = ++steps;
         pf::CValue hits = pf::CValue::Array();
         pf::CValue hit = pf::CValue::Dictionary();
-        hit.Set(u"contentText", pf::CValue::Text(u"a word"));
+        hit.Set(u"contentText", pf::CValue::Text(pf::CValue::Integer(n).AsText() + u" word"));
         hits.Append(hit);
         params.Set(u"searchResultsArray", hits);
-        params.Set(u"isEnd", pf::CValue::Boolean(false));
+        params.Set(u"isEnd", pf::CValue::Boolean(n == endAtStep));
         if (n == stopAtStep) {
             if (const auto s = screen.lock())
                 s->stopSearching();
@@ -353,6 +355,46 @@
     void didSelectResult(const pf::CValue&) override {}
     void stopSearch() override {}
 };
+
+// One hit a step: a book that ends below, at or past the first hundred is
+// finished at that very step, and only the last one waits on the way.
+TEST_F(SearchViewControllerTest, EndAroundThePageLimit)
+{
+    const struct {
+        int end;
+        bool waits;
+    } cases[] = {{1, false}, {99, false}, {100, false}, {150, true}};
+    for (const auto& c : cases) {
+        auto own = std::make_shared<StepDelegate>();
+        own->endAtStep = c.end;
+        search = SearchViewController::init();
+        search->delegate = own;
+        search->docType = 1;
+        search->initSearchView();
+        Press(u"word");
+        if (c.waits) {
+            EXPECT_EQ(own->steps.load(), 101) << c.end;
+            EXPECT_TRUE(search->bHasMore()) << c.end;
+            search->DidSelectRow(*search->tableView(), {0, Rows() - 1});
+            Settle();
+        }
+        EXPECT_EQ(own->steps.load(), c.end);
+        EXPECT_EQ(search->resultCount(), size_t(c.end));
+        EXPECT_FALSE(search->bHasMore()) << c.end;
+        ASSERT_EQ(Rows(), c.end + 1);
+        EXPECT_EQ(StatusRowText(), SearchViewController::StatusText(size_t(c.end), false));
+        // The first and the last hit keep their places.
+        for (const int row : {0, c.end - 1}) {
+            auto cell = std::dynamic_pointer_cast<SearchViewCell>(search->CellForRow(*search->tableView(), {0, row}));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->excerptLabel().Text(), pf::CValue::Integer(row + 1).AsText() + u" word");
+        }
+        // Nothing more to ask for.
+        search->DidSelectRow(*search->tableView(), {0, Rows() - 1});
+        Settle();
+        EXPECT_EQ(own->steps.load(), c.end);
+    }
+}
 
 // Stopping waits for the step that runs and clears the list; asked from
 // the search queue's own thread it cancels without waiting for itself.
